The local time tests check both readers in a single zone, three hours east of UTC. That zone has a positive offset in whole hours, so a reader that mishandles a zone west of UTC, or one whose offset includes minutes, would still pass. The documented promise that plGetLocalTime also refreshes the offset used by plGetLocalTimeSignalSafe has no check either. Please cover both readers in further fixed zones, including a western one and ones with minutes, and check that the signal-safe reader keeps its old offset after a zone change until plGetLocalTime is called.

The two clock tests take a reading of the real-time clock, call a reader of local time, take a second reading, and require the result to lie between the two readings plus 3 * 3600. The method is sound, but it runs with only one offset. That offset is positive and a whole number of hours, so the tests say nothing about negative offsets or about offsets with minutes in them.

The second gap concerns the link between the two readers. The header states that plGetLocalTime also refreshes the offset that plGetLocalTimeSignalSafe uses. The present signal-safe test calls plPrepareLocalTimeSignalSafe first, so it only covers the explicit way of taking the offset. If plGetLocalTime stopped refreshing it, both tests would still pass. A process that changes its zone and relies on ordinary local time reads would then probably stamp its fatal-signal output with the old offset.

An example shows the first gap. Suppose the clock reads 1140566400, which is midnight UTC on 2006-02-22. In the present zone a correct reader gives 03:00:00, which SecondsOf turns into 1140577200, and that is exactly 10800 seconds later. A reader that dropped the minutes of its offset would return the same value, because this zone has no minutes to lose. In the zone "XYZ3:30" the correct local time is 20:30:00 on 2006-02-21, or 1140553800. The faulty reader would return 1140555600 there, 1800 seconds above the upper bound, provided that both clock readings fall in that same second.

For the second gap, take the same clock value and change the zone from three hours east to "XYZ3:30". Before plGetLocalTime is called, the signal-safe reader should still return 1140577200, because its offset is the one taken earlier. After the call it should return 1140553800. If the refresh were missing, the value would stay at 1140577200 and miss the upper bound by 23400 seconds. The present tests never put the two readers in this sequence, so they cannot see the difference.

I therefore want one new test that walks through a short list of zones. It first prepares the offset in the zone that the fixture starts with, which is 3 * 3600 seconds. For each zone it sets TZ, calls tzset, and makes three checks: the signal-safe reader still has the previous offset, plGetLocalTime has the new one, and the signal-safe reader has then picked up the new one. Remembering the offset from one zone to the next gives each step a real old value to compare with. Separate tests per zone would need more setup to produce that.

The zones are "XYZ3:30", "XYZ-5:45" and "XYZ0". They cover a western offset with minutes, an eastern offset with minutes, and UTC itself. POSIX counts west as positive, so the sign in the string is the reverse of the sign in the expected offset, and the new struct says so in its comments. Neighbouring offsets, including the starting one, differ by hours. An old offset therefore cannot pass for a new one because of the small time between two clock readings. None of the strings names a daylight saving zone, so the expected offsets do not depend on the date of the run.

The range check would now appear five times, so I move it into ExpectClockShiftedBy, which takes the offset and the reader as a function pointer. Both readers have the same signature, a single plSystemTime pointer, so this needs no template. The two existing tests call it with 3 * 3600 and keep their lower and upper bounds. The millisecond bounds, which only the plGetLocalTime test has today, now apply to the signal-safe reader as well. The header gives 0-999 for that field of the record, so this asks for nothing beyond what is documented.

One cost of the shared check is that a failure is reported at a line inside the helper. SCOPED_TRACE with the zone string tells which zone was active. It does not tell which of the three calls failed, but the printed values help: the distance between the local value and the bound shows how far off the offset was. I accept that in exchange for a simple helper signature.

Cleanup needs no new code. TearDown restores or unsets TZ, calls tzset and prepares the offset again, so it does not matter which zone the body set last. Its comment speaks of the test's three hours, however, which is no longer accurate when the last zone is another one. The comments at the top, above SecondsOf and above the fixture also describe a single zone, so I reword them too.

What the new test should pin down is the documented contract and nothing about how the offset is stored. Setting TZ and calling tzset must not reach the signal-safe reader by itself, because the header says that its offset comes from the last plGetLocalTime or plPrepareLocalTimeSignalSafe call. The first check in the loop depends on exactly that sentence, and the third check depends on the promise that plGetLocalTime refreshes the offset.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of epoch seconds to civil time against a fixed table, and the two readers
- * of local time against the real-time clock. The clock tests run in a fixed zone three hours from
+ * of local time against the real-time clock. The clock tests run in fixed zones on both sides of
  * UTC, turn the result back into seconds, and require it to lie between two clock readings shifted
- * by those hours. The signal-safe reader depends on an offset prepared beforehand, so the
- * preparing call comes after the zone is set.
+ * by the zone's offset. The signal-safe reader depends on an offset taken beforehand, so a change
+ * of zone reaches it only with the next call that takes the offset.
  */
 #include "PLATFORM/System/plLocalTime.h"
 
@@ -19,8 +19,14 @@
     int32_t year, month, day, dayOfWeek, hour, minute, second;
 };
 
+struct ZoneCase
+{
+    const char* tz; // POSIX form, which counts offsets west of UTC as positive
+    int64_t offset; // seconds east of UTC
+};
+
 // timegm takes the fields as UTC, so a local time comes back as epoch seconds plus the zone's
-// offset, here 3 * 3600.
+// offset.
 int64_t SecondsOf(const plSystemTime& t)
 {
     tm fields{};
@@ -33,7 +39,7 @@
     return static_cast<int64_t>(timegm(&fields));
 }
 
-// Runs a test body in a fixed time zone, then puts the process's zone back.
+// Starts a test body in a fixed time zone, then puts the process's zone back whatever the body set.
 class plLocalTimeZone : public ::testing::Test
 {
 protected:
@@ -56,7 +62,7 @@
             unsetenv("TZ");
         tzset();
         // Refreshes the prepared offset after tzset, or later signal-safe reads would keep the
-        // test's three hours.
+        // test's offset.
         plPrepareLocalTimeSignalSafe();
     }
 
@@ -72,6 +78,21 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Calls a reader of local time between two clock readings and requires its result to lie between
+// them, shifted by the offset from UTC in seconds.
+void ExpectClockShiftedBy(int64_t offset, void (*reader)(plSystemTime*))
+{
+    time_t before = RealtimeSeconds();
+    plSystemTime t;
+    reader(&t);
+    time_t after = RealtimeSeconds();
+    int64_t local = SecondsOf(t);
+    EXPECT_GE(local, static_cast<int64_t>(before) + offset);
+    EXPECT_LE(local, static_cast<int64_t>(after) + offset);
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LT(t.millisecond, 1000);
 }
 
 } // namespace
@@ -108,25 +129,33 @@
 
 TEST_F(plLocalTimeZone, LocalTimeFollowsTheTimeZone)
 {
-    time_t before = RealtimeSeconds();
-    plSystemTime t;
-    plGetLocalTime(&t);
-    time_t after = RealtimeSeconds();
-    int64_t local = SecondsOf(t);
-    EXPECT_GE(local, static_cast<int64_t>(before) + 3 * 3600);
-    EXPECT_LE(local, static_cast<int64_t>(after) + 3 * 3600);
-    EXPECT_GE(t.millisecond, 0);
-    EXPECT_LT(t.millisecond, 1000);
+    ExpectClockShiftedBy(3 * 3600, plGetLocalTime);
 }
 
 TEST_F(plLocalTimeZone, SignalSafeLocalTimeUsesThePreparedOffset)
 {
     plPrepareLocalTimeSignalSafe();
-    time_t before = RealtimeSeconds();
-    plSystemTime t;
-    plGetLocalTimeSignalSafe(&t);
-    time_t after = RealtimeSeconds();
-    int64_t local = SecondsOf(t);
-    EXPECT_GE(local, static_cast<int64_t>(before) + 3 * 3600);
-    EXPECT_LE(local, static_cast<int64_t>(after) + 3 * 3600);
+    ExpectClockShiftedBy(3 * 3600, plGetLocalTimeSignalSafe);
 }
+
+TEST_F(plLocalTimeZone, LocalTimeRefreshesTheSignalSafeOffsetAfterAZoneChange)
+{
+    const ZoneCase zones[] = {
+        {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+        {"XYZ-5:45", 5 * 3600 + 45 * 60},
+        {"XYZ0", 0},
+    };
+    plPrepareLocalTimeSignalSafe();
+    int64_t takenOffset = 3 * 3600;
+    for (const ZoneCase& zone : zones)
+    {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        // The change of zone alone must not reach the signal-safe reader; plGetLocalTime brings it.
+        ExpectClockShiftedBy(takenOffset, plGetLocalTimeSignalSafe);
+        ExpectClockShiftedBy(zone.offset, plGetLocalTime);
+        ExpectClockShiftedBy(zone.offset, plGetLocalTimeSignalSafe);
+        takenOffset = zone.offset;
+    }
+}
